The tests of the results file leave gaps around unfinished lists. A list that disagrees with its plan is only provoked with 13 in second place, and that list is far too short to have reached the file. Taking a list back out has no direct check with chosen flush points. Longer lists are compared only by their number of roots. Please cover a faulty list in first, middle and last place, one already partly written, a write failure in the first list, and a FIFO, so that the promise of whole lists is properly checked.

The promise behind the results file is that it holds whole lists, whatever cuts a run short. The internal-error test checks this for one situation. It feeds `7 13 251`, skews 13 by one root in either direction, and expects status 70 and a file with just `3 5`. That is a good check, but the faulty list is always the same one and always in the same place.

The size of that list matters more than its position. The list for 13 is `2 6 7 11`, nine bytes with its line end, while `OutputBuffer` has a default capacity of 256 KiB. So when the fault is found, the bad list is almost certainly still in memory, and taking it back means moving a pointer. The other half of the work, cutting a regular file that already holds part of the list, is not reached by this test.

The loop's test seam makes this easy to fix, because `CountSkew` takes any number. I choose 1000003. Its root count is phi(1000002), and 1000002 is 2 * 3 * 166667, so there are 1 * 2 * 166666 = 333332 roots. Most of them have six digits, so the list takes more than 2 MB and must leave the buffer several times before its count can be compared at the end.

Take the input `7 1000003 13` with a skew of 1. The present lines never try it. The nearest they come is 13 with a skew of 1, where the message says that the list has 4 roots, expected 5. With the new case the message must say that 1000003 has 333332 roots, expected 333333, and with a skew of -1 it must say expected 333331. In both runs the file must be back to `3 5` and its line end, although megabytes went into it in between.

Position deserves its own cases. With `13 251` and the skew on 13, the faulty list is the first one, so the file must end up empty. With the skew on 251 at the end of `7 13 251`, two finished lists must survive, and I spell both out: `3 5` and `2 6 7 11`. The existing case with 13 in second place stays, with the same expected message and file. A number after the faulty one is kept in three of the four inputs, so a loop that carried on would leave an extra list behind.

I keep the root counts as literals in the table instead of taking them from the other program. The present test states 4 outright, and a literal is the stricter check, since a counting fault shared by both programs could not hide behind it. I compare the file with `EXPECT_TRUE` and print the first 100 characters on failure, because a failed cut would otherwise dump megabytes into the log.

I stay with skews of 1 and -1. Larger negative ones would depend on where exactly the loop notices the surplus: a loop that stops as soon as it has too many roots would report a smaller count than one that finishes the list. With -1 both give the full count, so the test does not pin down a detail that nobody has promised.

The loop test still cannot choose where a flush falls relative to a finished list. `ResultsFile` can be driven directly for that, through `mark()`, `take_back()` and its buffer. There are two independent choices: whether the finished list was flushed before the mark, and whether part of the next list was flushed after it. That gives four combinations, and I want all of them.

The interesting combination is the one where the finished list is still buffered when the mark is taken and then goes out together with part of the next. The mark is then 0 bytes flushed and 4 buffered, while at the time of `take_back()` the file holds `3 5`, a newline and `2 6 `, and the buffer holds just `7 `. The right result is a file cut to 4 bytes and an empty buffer. Keeping 4 buffered bytes, as the mark might suggest at first sight, would be wrong. Checking the file just before the call also proves that each case really is in the state its name claims.

For the partial flush I call `flush()` on the `OutputBuffer` itself, since this is what happens when the buffer runs full, and its contract is to write out everything. I do not write another list after a cut. The header does not say that the file can be continued from there, and the test should not invent that promise. On Windows I skip this test, because the byte counts assume lines ending in LF alone.

A FIFO needs separate treatment because it cannot be cut. The contract is that a part which got out stays and is reported. The reverse is just as important: if the unfinished part never left the buffer, the reader got whole lists and there must be no complaint. The new test does both through one FIFO. Its own descriptor is opened for reading and writing, so opening the results file does not wait for a reader, and it is non-blocking, so a missing write fails the check instead of hanging the test.

Two smaller gaps belong to the same promise. The file size limit script has 7 finished before the failing list, so it never shows what happens when there is no finished list to return to. A run with 1000003 alone must end with status 1, the same "File too large" message and an empty file, since `durable_line_end()` is 0 when no line got out whole.

The longer lists are the other one. There the file is checked only by counting spaces, so a wrong or misplaced root with the right total would pass. The test for a normal ending already compares the file with what tamsel4-2 prints for the same numbers, so I move that call into a fixture helper, `lists_of`, and use it in both tests. The count check stays beside it, because it ties the roots to the number of frames.

An alternative would be more shell scripts that send a signal in the middle of a list. I prefer the in-process route here: those scripts depend on sleeps, and where the signal lands is a matter of timing, while the mark and the skew put the cut exactly where I want it. The cost is two more long lists made inside the test process, one for each sign of the skew, which I consider acceptable as other tests already make lists of that size.

@@ -18,6 +18,7 @@
 #include "common/exit_status.h"
 #include "logging_finder/logging_loop.h"
 #include "logging_finder/program.h"
+#include "logging_finder/results_file.h"
 #include "tests/support/process.h"
 #include "tests/support/programs.h"
 
@@ -45,6 +46,10 @@
     return testing_support::run_program(TAMSEL43_PATH, input, {.working_directory = dir_});
   }
   std::string results() const { return read_file(testing_support::results_path(dir_)); }
+  // What tamsel4-2 prints for `input`: the lists that the results file must hold.
+  static std::string lists_of(const std::string& input) {
+    return testing_support::run_program(TAMSEL42_PATH, input).out;
+  }
 
   std::string dir_;
 };
@@ -66,6 +71,7 @@
     const auto line_ends = kWindows ? std::count(r.out.begin(), r.out.end(), '\n') : 0;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\r') - line_ends, c.roots) << c.input;
     EXPECT_EQ(std::count(file.begin(), file.end(), ' ') + 1, c.roots) << c.input;
+    EXPECT_EQ(file, lists_of(c.input)) << c.input;
   }
 }
 
@@ -73,7 +79,7 @@
   // The lists must match tamsel4-2's answers for the same numbers, whether the run ends
   // at 21 (9 after it is never read) or at the end of input. 999983 alone is megabytes,
   // more than any buffer holds.
-  const std::string expected = testing_support::run_program(TAMSEL42_PATH, "7 999983 13 25\n").out;
+  const std::string expected = lists_of("7 999983 13 25\n");
   for (const std::string input : {"7 999983 2 13 8 25 21 9\n", "7 999983 2 13 8 25"}) {
     SCOPED_TRACE(input);
     const RunResult r = run(input);
@@ -143,6 +149,10 @@
        "141\n", "", kFinished},
       {"file_size_limit_mid_list", "(ulimit -f 1; echo 7 1000003 13 | \"$P\" >/dev/null; echo $?)",
        "1\n", "tamsel4-3: cannot write D:\\Orvanic.txt: File too large\n", kFinished},
+      // No finished list to go back to: nothing may be left.
+      {"file_size_limit_in_the_first_list",
+       "(ulimit -f 1; echo 1000003 | \"$P\" >/dev/null; echo $?)", "1\n",
+       "tamsel4-3: cannot write D:\\Orvanic.txt: File too large\n", ""},
       // The results file must be none of the standard streams, whatever they are: a link
       // to the program's own input pipe would hang it, one to its output pipe mix the lists
       // into the frames, and its own standard error would take the messages.
@@ -207,6 +217,78 @@
   }
 }
 
+// An unfinished list is taken back out wherever the flushes fell: before it, within it,
+// both or neither. Chosen by hand here, with no signal to time.
+TEST_F(LoggingFinder, TakingAListBackLeavesTheListBeforeIt) {
+  if (kWindows) GTEST_SKIP() << "the bytes counted here are of lines that end in LF alone";
+  struct Case {
+    const char* name;
+    bool flush_finished, flush_part;
+    std::string on_disk;  // just before the list is taken back
+  };
+  const Case cases[] = {
+      {"nothing_flushed", false, false, ""},
+      {"finished_list_flushed", true, false, "3 5\n"},
+      {"part_flushed_with_the_finished_list", false, true, "3 5\n2 6 "},
+      {"part_flushed_after_the_finished_list", true, true, "3 5\n2 6 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logging_finder::ResultsFile file(testing_support::results_path(dir_).c_str());
+    common::OutputBuffer* lists = file.buffer();
+    ASSERT_TRUE(lists != nullptr);
+    testing::internal::CaptureStderr();
+    lists->put("3 5\n");
+    file.end_list();
+    if (c.flush_finished) file.flush();
+    const logging_finder::ResultsFile::Mark mark = file.mark();
+    lists->put("2 6 ");
+    if (c.flush_part) lists->flush();  // as when the buffer runs full
+    lists->put("7 ");
+    EXPECT_EQ(results(), c.on_disk);
+    file.take_back(mark);
+    file.close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(results(), "3 5\n");
+  }
+}
+
+// A FIFO cannot be cut back, which matters only when part of the list got out: a part
+// still in the buffer is dropped without a word.
+TEST_F(LoggingFinder, TakingAListBackFromAFifoIsReportedOnlyWhenPartOfItGotOut) {
+  if (kWindows) GTEST_SKIP() << "needs a FIFO";
+#ifndef _WIN32
+  const std::string path = testing_support::results_path(dir_);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const bool part_got_out : {false, true}) {
+    SCOPED_TRACE(part_got_out);
+    logging_finder::ResultsFile file(path.c_str());
+    common::OutputBuffer* lists = file.buffer();
+    ASSERT_TRUE(lists != nullptr);
+    testing::internal::CaptureStderr();
+    lists->put("3 5\n");
+    file.end_list();
+    const logging_finder::ResultsFile::Mark mark = file.mark();
+    lists->put("2 6 ");
+    if (part_got_out) lists->flush();
+    file.take_back(mark);
+    file.close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              part_got_out ? "tamsel4-3: " + path +
+                                 " holds part of an unfinished list: it is not a regular file, "
+                                 "so it cannot be cut back\n"
+                           : "");
+    char got[64];
+    const auto size = ::read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, size > 0 ? static_cast<std::size_t>(size) : 0),
+              part_got_out ? "3 5\n2 6 " : "3 5\n");
+  }
+  ::close(reader);
+#endif
+}
+
 // As when a wrapper locks the file and then becomes the program: a record lock held
 // through another open in this very process is another holder too.
 TEST_F(LoggingFinder, ARecordLockOfThisProcessThroughAnotherOpenIsAnotherHolder) {
@@ -236,26 +318,43 @@
 #else
   const auto fd = [](std::FILE* f) { return ::fileno(f); };
 #endif
-  for (const std::int64_t by : {1, -1}) {
-    std::FILE* input = std::tmpfile();
-    std::FILE* console = std::tmpfile();
-    ASSERT_TRUE(input != nullptr && console != nullptr);
-    std::fputs("7 13 251\n", input);
-    std::fflush(input);
-    std::rewind(input);
-    testing::internal::CaptureStderr();
-    int status;
-    {
-      logging_finder::ResultsFile file(testing_support::results_path(dir_).c_str());
-      status = logging_finder::run_logging_loop(fd(input), fd(console), file, {13, by}).status;
+  // The faulty list comes first, between others or last. That of 1000003 is megabytes
+  // long: most of it is in the file already when its count turns out wrong.
+  struct Case {
+    const char* numbers;
+    std::int32_t faulty;
+    std::int64_t roots;
+    std::string kept;
+  };
+  const Case cases[] = {{"13 251\n", 13, 4, ""},
+                        {"7 13 251\n", 13, 4, "3 5\n"},
+                        {"7 13 251\n", 251, 100, "3 5\n2 6 7 11\n"},
+                        {"7 1000003 13\n", 1000003, 333332, "3 5\n"}};
+  for (const Case& c : cases) {
+    for (const std::int64_t by : {1, -1}) {
+      SCOPED_TRACE(c.numbers + std::to_string(c.faulty) + " by " + std::to_string(by));
+      std::FILE* input = std::tmpfile();
+      std::FILE* console = std::tmpfile();
+      ASSERT_TRUE(input != nullptr && console != nullptr);
+      std::fputs(c.numbers, input);
+      std::fflush(input);
+      std::rewind(input);
+      testing::internal::CaptureStderr();
+      int status;
+      {
+        logging_finder::ResultsFile file(testing_support::results_path(dir_).c_str());
+        status =
+            logging_finder::run_logging_loop(fd(input), fd(console), file, {c.faulty, by}).status;
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "tamsel4-3: internal error: " + std::to_string(c.faulty) + ": the list has " +
+                    std::to_string(c.roots) + " roots, expected " + std::to_string(c.roots + by) +
+                    "\n");
+      EXPECT_EQ(status, common::kInternalError);
+      EXPECT_TRUE(results() == as_written(c.kept)) << results().substr(0, 100);
+      std::fclose(input);
+      std::fclose(console);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tamsel4-3: internal error: 13: the list has 4 roots, expected " +
-                  std::to_string(4 + by) + "\n");
-    EXPECT_EQ(status, common::kInternalError);
-    EXPECT_EQ(results(), as_written("3 5\n"));
-    std::fclose(input);
-    std::fclose(console);
   }
 }
 
